The CPU level tests never limit the level to SSSE3 or SSE4.1, so a mistake at those steps would go unnoticed. Please cover every level as a limit, checking both the active level and which levels count as available, on whatever processor runs the tests.

ActiveCpuLevel() returns the lower of the detected level and the current limit, and CpuHas(level) is true when that result is at least `level`. CpuLevel has five ordered values, so there are five possible limits and five possible questions under each. The existing tests choose particular limits, as the AVX2 one does, and SSSE3 and SSE4.1 are not among them. Those are the levels where a narrower kernel path has levels both below and above it, so they exercise the ordering best.

I want a list of the levels, kLevels, and one test that walks it twice: once for the limit and once for the level passed to CpuHas. Separate tests for SSSE3 and SSE4.1 would also work, but they would repeat the same checks and still leave combinations out. A hand-written list can fall behind the enum, so a static_assert ties its last entry to kHighestCpuLevel. If a higher level is added and that constant moves, the test file stops compiling until the list is extended.

The expectations have to hold on any processor, so they are computed from DetectCpuLevel() and do not assume a level. Suppose the processor offers AVX2. With a limit of Sse41, ActiveCpuLevel() must be Sse41, CpuHas(Ssse3) must be true and CpuHas(Avx2) must be false; at present no test asks for this. With a limit of Avx512, the active level must stay Avx2 and CpuHas(Avx512) must be false, because a limit never raises the level. If CpuHas compared for equality by mistake, the question about Ssse3 under the Sse41 limit would expose it.

The ScopedCpuLevelLimit is declared inside the outer loop, so each limit is restored before the next one is set, and nothing leaks into later tests. Since one test now covers many combinations, each failure message carries the numeric limit, and the CpuHas message also carries the level asked for.

@@ -6,6 +6,12 @@
 
 namespace vok::pixels {
 namespace {
+
+// Every level, lowest first.
+constexpr CpuLevel kLevels[] = {CpuLevel::Sse2, CpuLevel::Ssse3, CpuLevel::Sse41, CpuLevel::Avx2,
+                                CpuLevel::Avx512};
+static_assert(kLevels[sizeof(kLevels) / sizeof(kLevels[0]) - 1] == kHighestCpuLevel,
+              "kLevels must end with the highest level");
 
 TEST(CpuFeaturesTest, NamesMapToLevels) {
     const struct {
@@ -41,6 +47,21 @@
     EXPECT_EQ(ActiveCpuLevel(), before);
 }
 
+// Under each limit the active level is the lower of the limit and the
+// processor's level, and exactly the levels up to it are available.
+TEST(CpuFeaturesTest, EachLimitOffersTheLevelsUpToIt) {
+    const CpuLevel detected = DetectCpuLevel();
+    for (const CpuLevel limit : kLevels) {
+        ScopedCpuLevelLimit scoped(limit);
+        EXPECT_EQ(ActiveCpuLevel(), limit < detected ? limit : detected)
+            << "limit " << static_cast<int>(limit);
+        for (const CpuLevel level : kLevels) {
+            EXPECT_EQ(CpuHas(level), level <= limit && level <= detected)
+                << "limit " << static_cast<int>(limit) << ", level " << static_cast<int>(level);
+        }
+    }
+}
+
 // A limit of AVX2 on an AVX-512 processor keeps the kernels that ask for
 // AVX2 on their AVX2 paths and turns the AVX-512 ones off.
 TEST(CpuFeaturesTest, Avx2LimitTurnsAvx512Off) {
